The flat net behind the NURBS tests comes in one shape, ten rows of three points. The bounds check on the drawn surface compares only the smallest and largest x and y, so a surface built from points in the wrong order could still pass. We want the tests to cover nets with other row and point counts: the knots of the smallest and largest accepted nets, a net read from a stream, and drawn surfaces that reach the net's corners and bend where its points are raised. The existing ten-by-three expectations must stay at least as strict.

FlatNet takes no arguments and loops up to the constants Rows and PerRow, so a test that calls it always gets ten rows of three points. The y step is written as r / 3.0f, which reaches 1.5 only because the last row index is 9. The x step is p itself, which reaches 1 only because there are three points in a row. A net of another shape therefore needs its own loop, or it needs this function to accept counts.

This matters because tglNURBSCurve takes both counts from its caller. The row count and the count per row decide how the knots are laid out and which control point follows which. One shape can confirm those rules for itself, but it says little about a net where the larger count is in the other direction, or about a net with the fewest points that are accepted.

The bounds check in the flat net test has a related weakness. It gathers the minimum and maximum of x and of y and compares those four numbers with -1, 1, -1.5 and 1.5. Two opposite corners are enough to satisfy all four comparisons, so the check does not show that the other two corners are where they belong.

A net of five rows of four points shows the problem. If its 20 points were read as four rows of five, the surface corners would be points 0, 4, 15 and 19. Point 0 is (-1, -1.5) and point 19 is (1, 1.5), so the minimum and maximum tests pass. Point 4, however, is the first point of the second row, at (-1, -0.75), and point 15 is at (1, 0.75). Neither is a corner of the net.

I therefore want a check that looks for a vertex close to each of the four corners, in addition to testing that no vertex lies outside the outline. In the swapped example it fails at (1, -1.5) and at (-1, 1.5), because no surface corner lands there. It also implies the four old comparisons with the same tolerance of 1e-2, so the flat net test can use it without losing anything. The exact count of 3 * 256 vertices and the z tolerance of 1e-3 remain in that test.

For the net itself I prefer to give FlatNet two parameters that default to Rows and PerRow. A separate generator would duplicate the point order, which is the very thing under test. The outline stays fixed at x from -1 to 1 and y from -1.5 to 1.5, and the counts only change the spacing. One set of expected bounds then serves for all the shapes.

The default net must not change. With three points per row, 2.0f * p / 2 equals p, so x is still -1, 0 and 1. With ten rows, 3.0f * r / 9 is the same quotient as r / 3.0f, and since 3 * r is exact in a float, both round to the same value. Row 9 still lies at 1.5. With four rows of five points the steps become 1 in y and 0.5 in x.

A flat surface cannot tell whether the inner points have the right influence, so I also want a bent one. Three points in a direction form a single quadratic span, and the middle one has the weight 2t(1 - t). If the middle row of a 3 by 5 net is raised to z = 1, the height depends on y alone and equals (1 - (y / 1.5)²) / 2. At y = 0 this is 0.5, at y = 0.75 it is 0.375, and at the edge it is 0.

The same reasoning applies to the other direction. In a 5 by 3 net with the middle point of each row raised, the height is (1 - x²) / 2 whatever y is. Testing both directions matters, because a mistake that affects only the points within a row would not show in the first case.

These formulas hold at any point of the surface, so the test needs no assumption about how many triangles the renderer produces. I do not pin a vertex count for the new shapes, because it would tie them to the sampling settings. The only demand on sampling is that some vertex rises above 0.3. Without it, a surface sampled only along its flat edges would satisfy the formula without showing a bend. The renderer probably samples a single span finely enough, given 256 triangles for the existing net.

The knots deserve a check at both ends of the accepted range. A 3 by 3 net has no inner knots at all, so V is 0, 0, 0, 1, 1, 1 and U is 1, 1, 1, 2, 2, 2. A direction with 255 points has 258 knots, which rise by one between the repeated ends. V then stops at 253 and U at 254. Writing out 258 numbers would be unreadable, so I express the expected value with std::clamp on the index. I infer these values from the pattern of the smaller nets, and the constructor probably follows it for any accepted count.

The constructor that reads a stream needs a case of another shape as well. Four rows of five points take 60 values, or 240 bytes. I compare the streamed curve with one built from the same block, including the counts and both knot vectors, and I check that text stored behind the net is still there for the next read. An error that swapped the counts on this path would then appear as a difference in UCount and VCount.

The drawn shapes are chosen to stay modest. The 3 by 10 case is the existing shape turned round, 5 by 4 and 4 by 5 differ in both directions, and 3 by 3 is the smallest. They all fit well inside the box of ±4 units in which CapturedVertices records the vertices, and so do the ridges with their height of at most 0.5. Clipping therefore does not disturb the corners.

Besides the tests, the comment at the top of the file has to mention the varied counts, because it describes one shared net and its outline. The new checks use std::abs on floats, so cmath should be included explicitly. The program itself needs no change, since what I add is only stricter expectations of behaviour that the curve should already have.

@@ -2,14 +2,16 @@
  * Follows tglNURBSCurve from construction to drawing. The NurbsKnots and NurbsFile tests run
  * without the scene fixture: they check the knots derived from the two counts, the copied or
  * streamed control points and the refused input. The Nurbs tests draw through GLU and look at the
- * captured vertices, at pixels and at the GL state left behind. Most of them share one flat net,
- * whose outline gives the expected bounds.
+ * captured vertices, at pixels and at the GL state left behind. Most of them share one flat net of
+ * ten rows of three points, and some vary its two counts. The outline is the same for all counts
+ * and gives the expected bounds.
  */
 #include "scene_fixture.h"
 
 #include "little_endian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -18,15 +20,16 @@
 // With three coordinates a point this makes 90 values, or 360 bytes in a file.
 constexpr int Rows = 10, PerRow = 3;
 
-// A flat net in z = 0: rows from y = -1.5 to 1.5, each row from x = -1 to 1.
-std::vector<GLfloat> FlatNet()
-{
-    // Rows vary slowest, so point p of row r starts at index 3 * (PerRow * r + p). The last row
-    // lies at -1.5 + 9 / 3 = 1.5.
+// A flat net in z = 0: rows from y = -1.5 to 1.5, each row from x = -1 to 1. The counts change only
+// the spacing of the points, not the outline.
+std::vector<GLfloat> FlatNet(int rows = Rows, int perRow = PerRow)
+{
+    // Rows vary slowest, so point p of row r starts at index 3 * (perRow * r + p). The last row
+    // lies at -1.5 + 3 = 1.5.
     std::vector<GLfloat> net;
-    for (int r = 0; r < Rows; ++r)
-        for (int p = 0; p < PerRow; ++p)
-            net.insert(net.end(), {-1.0f + p, -1.5f + r / 3.0f, 0.0f});
+    for (int r = 0; r < rows; ++r)
+        for (int p = 0; p < perRow; ++p)
+            net.insert(net.end(), {-1.0f + 2.0f * p / (perRow - 1), -1.5f + 3.0f * r / (rows - 1), 0.0f});
     return net;
 }
 
@@ -43,6 +46,37 @@
 std::vector<Vertex> SurfaceOf(tglNURBSCurve& curve)
 {
     return CapturedVertices([&] { curve.Draw(); });
+}
+
+// Clamped at both ends: the surface never leaves the outline of the net and has a vertex at each
+// of its four corners. Bounds alone would be met by two opposite corners.
+void ExpectOutlineOfTheNet(const std::vector<Vertex>& vs)
+{
+    for (const Vertex& v : vs) {
+        EXPECT_LE(std::abs(v[0]), 1 + 1e-2);
+        EXPECT_LE(std::abs(v[1]), 1.5 + 1e-2);
+    }
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.5f, 1.5f}) {
+            const bool reached = std::any_of(vs.begin(), vs.end(), [&](const Vertex& v) {
+                return std::abs(v[0] - x) < 1e-2 && std::abs(v[1] - y) < 1e-2;
+            });
+            EXPECT_TRUE(reached) << "no vertex at " << x << ", " << y;
+        }
+}
+
+// Three points in a direction make one quadratic span, in which the middle point has the weight
+// 2t(1 - t). With s = 2t - 1 running from -1 to 1 across the net, that is (1 - s * s) / 2.
+void ExpectRidge(const std::vector<Vertex>& vs, std::size_t axis, float halfWidth)
+{
+    float peak = 0;
+    for (const Vertex& v : vs) {
+        const float s = v[axis] / halfWidth;
+        EXPECT_NEAR(v[2], (1 - s * s) / 2, 1e-2);
+        peak = std::max(peak, v[2]);
+    }
+    // Vertices on the flat edges alone would fit the formula without showing the bend.
+    EXPECT_GT(peak, 0.3f);
 }
 
 class Nurbs : public SceneGL {};
@@ -65,6 +99,23 @@
     EXPECT_EQ(square.UKnots, (std::vector<GLfloat>{1, 1, 1, 2, 3, 4, 4, 4}));
 }
 
+TEST(NurbsKnots, SmallestAndLargestNetsAreClampedAtBothEnds)
+{
+    // Three points leave no knot between the repeated ends.
+    tglNURBSCurve smallest(1, 0, 0, 0, 3, 3, FlatNet(3, 3));
+    EXPECT_EQ(smallest.VKnots, (std::vector<GLfloat>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(smallest.UKnots, (std::vector<GLfloat>{1, 1, 1, 2, 2, 2}));
+    // 255 points plus the order give 258 knots, rising by one between the repeated ends.
+    tglNURBSCurve largest(1, 0, 0, 0, 255, 255, FlatNet(255, 255));
+    ASSERT_EQ(largest.VKnots.size(), 258u);
+    ASSERT_EQ(largest.UKnots.size(), 258u);
+    for (int i = 0; i < 258; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(largest.VKnots[i], std::clamp(i - 2, 0, 253));
+        EXPECT_EQ(largest.UKnots[i], std::clamp(i - 1, 1, 254));
+    }
+}
+
 TEST(NurbsKnots, ControlPointsAreACopyOfTheCallersBlock)
 {
     auto net = FlatNet();
@@ -136,6 +187,23 @@
     EXPECT_EQ(rest, "tail");
 }
 
+TEST(NurbsFile, StreamedNetOfAnotherShapeEqualsTheCurveOfItsBlock)
+{
+    // 4 rows of 5 points are 60 values, or 240 bytes.
+    const auto net = FlatNet(4, 5);
+    std::istringstream in(NetBytes(net) + "tail");
+    tglNURBSCurve streamed(1, 0, 0, 0, 4, 5, in, "k.sfc");
+    tglNURBSCurve block(1, 0, 0, 0, 4, 5, net);
+    EXPECT_EQ(streamed.ControlPoints, net);
+    EXPECT_EQ(streamed.VCount, block.VCount);
+    EXPECT_EQ(streamed.UCount, block.UCount);
+    EXPECT_EQ(streamed.VKnots, block.VKnots);
+    EXPECT_EQ(streamed.UKnots, block.UKnots);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "tail");
+}
+
 TEST(NurbsFile, ShortNetIsAnIoErrorNamingTheFile)
 {
     const std::string bytes = NetBytes(FlatNet());
@@ -158,20 +226,42 @@
     // 256 separate triangles. The number follows from how finely the renderer samples the surface,
     // so a change of its sampling settings changes it.
     ASSERT_EQ(vs.size(), 3u * 256);
-    // The start values lie outside the net, so the first vertex replaces them all.
-    float minX = 9, maxX = -9, minY = 9, maxY = -9;
-    for (const Vertex& v : vs) {
+    for (const Vertex& v : vs)
         EXPECT_NEAR(v[2], 0, 1e-3);
-        minX = std::min(minX, v[0]);
-        maxX = std::max(maxX, v[0]);
-        minY = std::min(minY, v[1]);
-        maxY = std::max(maxY, v[1]);
-    }
-    // Clamped at both ends: the surface reaches the corners of the net and never leaves it.
-    EXPECT_NEAR(minX, -1, 1e-2);
-    EXPECT_NEAR(maxX, 1, 1e-2);
-    EXPECT_NEAR(minY, -1.5, 1e-2);
-    EXPECT_NEAR(maxY, 1.5, 1e-2);
+    ExpectOutlineOfTheNet(vs);
+}
+
+TEST_F(Nurbs, NetsOfOtherShapesReachTheirCorners)
+{
+    // Where the counts differ, reading the points with the two swapped would move two corners of
+    // the surface away from those of the net.
+    const std::pair<int, int> counts[] = {{3, 3}, {3, 10}, {5, 4}, {4, 5}};
+    for (auto [rows, perRow] : counts) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(perRow));
+        tglNURBSCurve curve(1, 0, 0, 0, rows, perRow, FlatNet(rows, perRow));
+        const auto vs = SurfaceOf(curve);
+        ASSERT_FALSE(vs.empty());
+        for (const Vertex& v : vs)
+            EXPECT_NEAR(v[2], 0, 1e-3);
+        ExpectOutlineOfTheNet(vs);
+    }
+}
+
+TEST_F(Nurbs, RaisedMiddleLineBendsTheSurfaceInItsDirectionOnly)
+{
+    // The middle one of three rows is raised to z = 1, so the height depends on y alone.
+    auto rowNet = FlatNet(3, 5);
+    for (int p = 0; p < 5; ++p)
+        rowNet[3 * (5 * 1 + p) + 2] = 1;
+    tglNURBSCurve raisedRow(1, 0, 0, 0, 3, 5, rowNet);
+    ExpectRidge(SurfaceOf(raisedRow), 1, 1.5f);
+
+    // The middle one of three points is raised in each row, so the height depends on x alone.
+    auto columnNet = FlatNet(5, 3);
+    for (int r = 0; r < 5; ++r)
+        columnNet[3 * (3 * r + 1) + 2] = 1;
+    tglNURBSCurve raisedColumn(1, 0, 0, 0, 5, 3, columnNet);
+    ExpectRidge(SurfaceOf(raisedColumn), 0, 1.0f);
 }
 
 TEST_F(Nurbs, ChangedControlPointsShowAtTheNextDraw)
